The comparison of records decomposed inside the workers with records run under --isolate uses only the batch's default engine, so a difference that appears under another engine goes unnoticed. The two sides also start unequally: the isolated side gets a plain copy of the tree, whose files may not have the modification times of the original. Run the long "records one after another" comparison through each available engine, with both sides starting from the same files and times. Also check there that the record named future gets its expected failure row with no rows counted.

both_ways runs the same records twice, once inside the workers and once with --isolate, then compares exit status, output, messages, summary and files. Its argument list holds -j, --tool and --summary but no --engine, so both runs use whatever engine the batch picks by default. The engine is what hands records to the workers. A mistake in how one record's state reaches the next could therefore depend on the engine, and this comparison would miss it under any engine but the default.

The starting points are a second weakness. The first run works in tree itself, while the second works in a copy made with fs::copy. The standard does not promise that fs::copy keeps modification times, and a copied file normally gets the time of the copy. The comment at the call says that the copies keep their times, but nothing in both_ways sees to that. This matters because the tree probably holds a table dated in the future, under the record named future, to check that a failed run does not claim old rows.

Take a table dated two hours ahead. Under the present lines the inside run meets that date, while the isolated run most likely meets a table dated now, so the two sides answer slightly different questions. Under the new lines both copies carry the date two hours ahead. I set the time explicitly on each regular file after copying and leave links alone, because last_write_time follows a link and would change its target's time. The path below the tree is taken with lexically_relative, which works on the names and resolves no links.

Simply calling both_ways once per engine would not be sound while the first run works in tree. The second engine would start from tables and other files left by the first. Both runs therefore move to copies, tree + ".inside" and tree + ".isolated", made afresh on every call. The original tree is only read, so each engine gets the same start. Both copies lie beside tree, so ../summary.tsv still resolves to the file that both_ways reads through parent_path.

For the engine itself I prefer a trailing parameter with further words for the batch, empty by default, to a loop inside both_ways. The file-size comparison runs the batch under prlimit, and a loop inside the helper would put every engine's own scratch files under that limit as well, which is a different question. With an empty default that call passes the same words to the batch as before. The extra words go in ahead of --isolate and --, so they are read as options and not as folder names.

If engines() gives xargs and parallel, the present call makes one pair of runs with no --engine, and the new loop makes two pairs, one with --engine xargs and one with --engine parallel. The engine's name goes into the trace text, for example "records one after another, parallel", so a failure says which one is at fault. On a machine without GNU parallel I expect engines() to give xargs alone, and the loop then makes a single pair.

Comparing the two sides cannot show that both are wrong in the same way. If both counted the rows of the old table dated in the future, their summaries would still agree. After each engine I therefore look in the summary for the row made of future and bad_value, which stands for status 2 with 0 rows. summary.tsv then holds the isolated run's result, and the equality check inside both_ways ties the inside run to it.

The cost is one more pair of runs over the whole tree for each further engine, plus one more copy per call. That seems acceptable, since this is the comparison that goes through the widest mix of records. I keep -j 1, because a single slot puts the records one after another, and that is where leftovers from one record would show in the next.

@@ -443,35 +443,48 @@
   return files;
 }
 
+// A fresh copy of a tree at `to`: links stay links, and the regular files
+// keep their times, which fs::copy does not promise.
+void copy_tree(const std::string& from, const std::string& to) {
+  fs::remove_all(to);
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  for (const auto& e : fs::recursive_directory_iterator(from)) {
+    if (e.is_symlink() || !e.is_regular_file()) continue;
+    fs::last_write_time(fs::path(to) / e.path().lexically_relative(from), e.last_write_time());
+  }
+}
+
 // The records of a tree run both ways, inside the workers and --isolate'd,
 // on two copies of the tree, one job slot: the same exit status, count line,
-// messages, summary (seconds aside) and files.
+// messages, summary (seconds aside) and files. The tree itself stays as it
+// is, for another call; `options` are further words for the batch.
 void both_ways(const std::string& what, const std::string& tree,
                const std::vector<std::string>& names,
-               const std::vector<std::string>& run_under = {}) {
+               const std::vector<std::string>& run_under = {},
+               const std::vector<std::string>& options = {}) {
   SCOPED_TRACE(what);
-  const std::string copy = tree + ".isolated";
-  fs::remove_all(copy);
-  fs::copy(tree, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  const std::string copies[2] = {tree + ".inside", tree + ".isolated"};
+  for (const std::string& copy : copies) copy_tree(tree, copy);
   process_result r[2];
   std::string summaries[2];
   for (int k = 0; k < 2; ++k) {
     std::vector<std::string> args = run_under;
     args.insert(args.end(),
                 {batch, "-j", "1", "--tool", tool_path(), "--summary", "../summary.tsv"});
+    args.insert(args.end(), options.begin(), options.end());
     if (k == 1) args.push_back("--isolate");
     args.push_back("--");
     args.insert(args.end(), names.begin(), names.end());
     const std::string program = args.front();
     args.erase(args.begin());
-    r[k] = run_program(program, args, k == 0 ? tree : copy, [] { ::unsetenv("QUENDREL"); });
+    r[k] = run_program(program, args, copies[k], [] { ::unsetenv("QUENDREL"); });
     summaries[k] = summary_of(read_file(fs::path(tree).parent_path() / "summary.tsv"));
   }
   EXPECT_EQ(r[0].exit_status, r[1].exit_status);
   EXPECT_EQ(r[0].out, r[1].out);
   EXPECT_EQ(r[0].err, r[1].err);
   EXPECT_EQ(summaries[0], summaries[1]);
-  EXPECT_EQ(tree_of(tree), tree_of(copy));
+  EXPECT_EQ(tree_of(copies[0]), tree_of(copies[1]));
 }
 
 TEST(BatchInside, SameAsAProcessEach) {
@@ -527,8 +540,14 @@
     }
   }
   make_record(add("last"), 100);
-  // Where the records are gone through, the copies keep their times.
-  both_ways("records one after another", tree, names);
+  // Through each engine, every time from the same files with the same times.
+  // The two ways could agree on a wrong count for the table dated in the
+  // future, so its row is checked by itself too.
+  for (const std::string& engine : engines()) {
+    both_ways("records one after another, " + engine, tree, names, {}, {"--engine", engine});
+    const std::string rows = summary_of(read_file(dir.path() + "/summary.tsv"));
+    EXPECT_NE(rows.find("\nfuture" + bad_value), std::string::npos) << engine << "\n" << rows;
+  }
 
   // A file-size limit (as a full disk): the rows before it, whole.
   const std::string limited = dir.path() + "/limited";
